Private-key operations hand the card numbers whose length does not match the key. An RSA cryptogram that lost its leading zero bytes goes out short, and cryptograms or full-length signature inputs with surplus leading zeros go out too long. An EC digest longer than the curve is sent whole. The card can refuse all of these although the request is valid. They should reach the card at the key's length, and padding removal should also accept a decrypted block without its leading zeros. Signature inputs flagged as already padded, empty cryptograms and raw decryption output must stay as they are.

The RSA decryption lambda passes `input` straight to `privateKeyOperation`, whatever its length. The command set wraps that input in the 81 element of the GENERAL AUTHENTICATE template without a word about length, so what the caller gives is probably what the card sees. For RSA the input is a number modulo the key, and the usual form of that number on the wire is a block exactly as long as the modulus.

Callers do not always hold the number in that form. A big-integer library drops leading zero bytes, so roughly one cryptogram in 256 comes out a byte short. Another encoding puts a 00 in front when the top bit is set, which gives one byte too many. Both are the same number as the correct block, but a card that checks the length will probably refuse them. The failure then depends on the value of the cryptogram, which makes it hard to track down.

`signatureBlock` has the long half of the same problem. When `input.size() >= keyBytes` it returns the input unchanged. That is right at equality, where the caller brings a complete block. With a surplus 00 in front, the card gets one byte more than its modulus. The short half does not arise there, because a shorter input is something to pad, and the padding produces the full length.

EC signatures need a different rule. ECDSA uses the leftmost bits of the digest, as many as the group order has. `signEc` sends the digest as it comes, so a SHA-512 digest with a 256-bit key goes out as 64 bytes. Some cards probably cut it themselves, others probably refuse it. The combination is legitimate, so the host should do the cut and not depend on the card.

The last spot is the way back. `decryptRsa` turns the card's block into a vector and gives it to `unpadMessage` with the key's length. The padding class speaks of blocks of exactly the modulus length, so a block that arrives as 02 and so on, without the leading 00, probably counts as having no valid padding. With PKCS #1 the code then copies the still padded block to the output and reports Success, which is a wrong plaintext.

I want one helper for the RSA side, `keySizedBlock`, since all three RSA spots need the same operation: the same number in `keyBytes` bytes. It fills with zeros on the left when the number is short and drops leading bytes when it is long, but only if every dropped byte is zero. An EC digest must not go through it, because there the surplus is at the right end. That gets its own small function, `ecdsaDigest`.

A number that is too long and does not start with enough zeros really does not fit the key. I could return an error on the host, but today such an input goes to the card and the caller gets the result of that. I keep this: `keySizedBlock` returns the number unchanged when it cannot fit, and no new error path appears. The correction is then limited to inputs that have a correct form.

An empty input needs care. Filling it would give a block of zeros, and decrypting zero yields zero, so a missing cryptogram would turn into a valid-looking request. `keySizedBlock` therefore returns an empty buffer as it is. The same holds for an empty answer from the card: it stays empty, and the `block.empty()` check after the padding removal looks at the card's own block anyway.

Take a 2048-bit key, so `keyBytes` is 256, and a cryptogram of 255 bytes starting with 3C. Under the present code those 255 bytes are the operand. Under the new code the operand has 256 bytes, 00 3C and so on. A cryptogram of 257 bytes starting with 00 B1 is sent whole today and becomes the 256 bytes from B1 on. If the 257 bytes start with 01, they still go out unchanged.

For EC take a 256-bit key and the 64-byte digest. Today 64 bytes go out, afterwards the first 32. A 20-byte digest with the same key stays 20 bytes. I do not fill short digests, because they are already the right number, and a card that takes them today should keep getting the same command. A 521-bit key shows why the length must round up: `keyBytesOf` gives 66, while a plain division by 8 would give 65. A 64-byte digest is below both, so it is untouched.

I use `keyBytesOf` for the RSA lengths as well, so the file has one definition of the key's length. For sizes that are multiples of 8, such as 1024, 2048, 3072 and 4096, it gives what the division gives now.

In `signRsaWithFlag` a non-zero option means that the caller did the padding, and the code promises to send that input as it is. I leave this promise alone and only make the comment say that it covers the length too. In `decryptRsa` only the copy that goes to `unpadMessage` is resized. When the block has no PKCS #1 padding, the output still comes from `block`, so the caller sees exactly the bytes the card gave. `decryptRsaBlock` resizes its input only and leaves the card's answer alone.

The decrypted block is sensitive, and the present code wipes `raw` after use. The helper makes a vector of its own, so it wipes that one before it returns, whether the number fits or not. The resized vector is moved into the buffer, as `decryptRsa` already does with `unpadded`. `std::all_of` and `std::copy_backward` need `<algorithm>`, and the iterator offset needs `<cstddef>`, so I include both.

Tests should pin the operand that reaches a fake card: 255, 256 and 257 bytes for a 2048-bit key, with the 257-byte case once with a leading 00 and once with a leading 01, plus an empty cryptogram. For signatures, a 257-byte input with a leading 00, a flagged input of odd length that must arrive unchanged, and EC digests of 20, 32 and 64 bytes on a 256-bit key. For the answer, a PKCS #1 block without its first 00 must yield the message, and a short block without padding must come back byte for byte.

@@ -2,6 +2,10 @@
 // The host pads signature inputs and unpads decrypted blocks; the card does the key arithmetic
 // with GENERAL AUTHENTICATE. A first answer "not found" (another application selected) is
 // followed by a SELECT of the PIV application and one more attempt.
+// The card gets its operands at the key's length: RSA numbers with their leading zero bytes
+// restored or the surplus ones dropped, EC digests cut to their leftmost bytes.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -45,12 +49,50 @@
   }
 }
 
+// The key's length in bytes, rounded up: an EC key of 521 bits has 66.
+constexpr std::size_t keyBytesOf(std::uint32_t keyBits) {
+  return (static_cast<std::size_t>(keyBits) + 7) / 8;
+}
+
+// The same big-endian number in exactly keyBytes bytes: zero bytes go in front of a shorter
+// one, surplus leading zero bytes of a longer one go. Unchanged when it is empty (no number at
+// all) or when a surplus byte is not zero: the card then judges it.
+core::ByteBuffer keySizedBlock(const core::ByteBuffer& number, std::size_t keyBytes) {
+  const std::size_t size = number.size();
+  if (size == 0 || size == keyBytes) return number;
+  std::vector<std::uint8_t> bytes = number.toVector();
+  const std::size_t excess = size > keyBytes ? size - keyBytes : 0;
+  const auto first = bytes.cbegin() + static_cast<std::ptrdiff_t>(excess);
+  const bool fits = std::all_of(bytes.cbegin(), first, [](std::uint8_t byte) { return byte == 0; });
+  std::vector<std::uint8_t> sized(keyBytes, 0);
+  if (fits) std::copy_backward(first, bytes.cend(), sized.end());
+  // The number may be a decrypted block.
+  core::secureZero(bytes.data(), bytes.size());
+  if (!fits) return number;
+  core::ByteBuffer block;
+  block.assign(std::move(sized));
+  return block;
+}
+
+// The digest an EC key signs: ECDSA takes the leftmost bytes of a digest longer than the key.
+// A shorter digest is the right number already and stays as it is.
+core::ByteBuffer ecdsaDigest(std::uint32_t keyBits, const core::ByteBuffer& input) {
+  const std::size_t keyBytes = keyBytesOf(keyBits);
+  if (input.size() <= keyBytes) return input;
+  std::vector<std::uint8_t> leftmost = input.toVector();
+  leftmost.resize(keyBytes);
+  core::ByteBuffer digest;
+  digest.assign(std::move(leftmost));
+  return digest;
+}
+
 // The block the card signs: the input padded for the key when it is shorter than the key,
-// else the input unchanged. Empty when the input cannot be padded (a PSS input that is not a
-// digest of the mechanism's hash, a PKCS #1 input too long for the block).
+// else the input without surplus leading zero bytes (keySizedBlock). Empty when the input
+// cannot be padded (a PSS input that is not a digest of the mechanism's hash, a PKCS #1 input
+// too long for the block).
 core::ByteBuffer signatureBlock(std::uint32_t mechanism, std::uint32_t keyBits, const core::ByteBuffer& input) {
-  const std::size_t keyBytes = keyBits / 8;
-  if (input.size() >= keyBytes) return input;
+  const std::size_t keyBytes = keyBytesOf(keyBits);
+  if (input.size() >= keyBytes) return keySizedBlock(input, keyBytes);
   const std::int32_t pssHash = pssHashOf(mechanism);
   const auto padding = pssHash == kNoHash
                            ? crypto::createRsaPadding(crypto::RSA_PADDING_PKCS1_TYPE1, keyBytes, 0)
@@ -99,7 +141,7 @@
   return runPrivateKeyOperation(
       keyReference,
       [&](PivCard& piv, std::uint8_t reference, std::uint32_t keyBits, core::ByteBuffer& out) {
-        // Already padded by the caller: sent as it is.
+        // Already padded by the caller: sent as it is, whatever its length.
         const core::ByteBuffer block = option != 0 ? input : signatureBlock(mechanism, keyBits, input);
         if (block.empty()) return CardResult::GeneralError;
         return piv.privateKeyOperation(reference, mechanism, keyBits, block, out);
@@ -113,7 +155,8 @@
   return runPrivateKeyOperation(
       keyReference,
       [&](PivCard& piv, std::uint8_t reference, std::uint32_t keyBits, core::ByteBuffer& out) {
-        return piv.privateKeyOperation(reference, mechanism, keyBits, input, out);
+        const core::ByteBuffer digest = ecdsaDigest(keyBits, input);
+        return piv.privateKeyOperation(reference, mechanism, keyBits, digest, out);
       },
       output);
 }
@@ -128,7 +171,10 @@
   return runPrivateKeyOperation(
       keyReference,
       [&](PivCard& piv, std::uint8_t reference, std::uint32_t keyBits, core::ByteBuffer& out) {
-        return piv.privateKeyOperation(reference, mechanism, keyBits, input, out);
+        // The cryptogram is a number: callers may hold it without its leading zero bytes or
+        // with one too many.
+        const core::ByteBuffer cryptogram = keySizedBlock(input, keyBytesOf(keyBits));
+        return piv.privateKeyOperation(reference, mechanism, keyBits, cryptogram, out);
       },
       block);
 }
@@ -144,17 +190,19 @@
   const ServiceResult result = decryptRsaBlock(keyReference, mechanism, input, block);
   if (result != ServiceResult::Success) return result;
 
-  const std::uint32_t keyBytes = getPrivateKeySize(static_cast<std::uint8_t>(keyReference)) / 8;
+  const std::size_t keyBytes = keyBytesOf(getPrivateKeySize(static_cast<std::uint8_t>(keyReference)));
   const std::int32_t oaepHash = oaepHashOf(mechanism);
   const auto padding = oaepHash == kNoHash ? crypto::createRsaPadding(crypto::RSA_PADDING_PKCS1_TYPE2, keyBytes, 0)
                                            : crypto::createRsaPadding(crypto::RSA_PADDING_OAEP, keyBytes, oaepHash);
-  std::vector<std::uint8_t> raw = block.toVector();
+  // Both paddings begin with a zero byte, which the card's answer may lack.
+  std::vector<std::uint8_t> raw = keySizedBlock(block, keyBytes).toVector();
   std::vector<std::uint8_t> unpadded;
   const bool padded = padding->unpadMessage(raw, unpadded);
   core::secureZero(raw.data(), raw.size());
   if (!padded) {
     // A block without OAEP padding is no plaintext of an OAEP request; without PKCS #1 padding
-    // it is the answer to a request for the raw block. An empty block is neither.
+    // it is the answer to a request for the raw block, passed on at the length the card gave it.
+    // An empty block is neither.
     if (oaepHash != kNoHash || block.empty()) return ServiceResult::GeneralError;
     output.copyAssign(block);
     return ServiceResult::Success;
